When the database fails while a kitchen queue result is being fetched, claim() can return a short or empty ticket, waiting() reports zero, and nextBatch() blames the generator. These calls should fail with the database's own error, so that a fault does not pass for an empty queue.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row fails. Only lastError() tells them apart, and none of the three reads consults it after a fetch. The check on run(q) covers execution only, so a connection that drops after exec() succeeds goes unnoticed. In waiting() the conditional turns that into 0, and in nextBatch() it becomes "the kitchen batch generator gave nothing", which sends whoever reads it to the wrong place.

The claim is the most harmful case. The loop that fills entries simply stops, and the code goes on to pick one ticket from whatever was collected. Suppose the oldest batch has three lines of one kind and the third fetch fails. At present entries holds two lines, and the kitchen could get a ticket that lacks a dish. With the check, claimOnce() returns the driver's text as a failure before any ticket is chosen. If the first fetch fails, entries is empty and the result probably looks like a queue with nothing to print; that now becomes a failure too.

I check q.lastError().isValid() at the point where each read ends, because the error belongs to that query and its text is what the existing failures already pass on. Treating every false from next() as a failure would be wrong, since that is also how a normal claim loop finishes. A result that is empty without an error therefore keeps its meaning: waiting() still gives 0 and nextBatch() still gives its generator message. In claimOnce() the check has to sit inside the block, where q is still in scope. The early return should leave the rollback to the Transaction guard, whose destructor does that.

Callers already receive a StoreResult from these calls, so no signature changes, but a failed fetch now reaches their error branch. I still have to check that claim() handles this failure like its others, probably by trying again. A test would need a driver that fails in the middle of a fetch. It should pin down that claim() and waiting() fail with the driver's text, and that a count of 4 still comes back as 4.

@@ -77,8 +77,12 @@
     q.prepare(QStringLiteral("SELECT NEXT VALUE FOR GEN_KITCHENQUEUE_BATCH FROM RDB$DATABASE"));
     if (const StoreResult<> ran = run(q); !ran)
         return StoreResult<int>::failure(ran.error());
-    if (!q.next())
+    if (!q.next()) {
+        // next() also gives false when the fetch itself failed.
+        if (q.lastError().isValid())
+            return StoreResult<int>::failure(q.lastError().text());
         return StoreResult<int>::failure(QStringLiteral("the kitchen batch generator gave nothing"));
+    }
     return q.value(0).toInt();
 }
 
@@ -166,6 +170,10 @@
             e.doubtful = q.value(15).toInt() != 0 || q.value(16).toInt() == 1;
             entries << e;
         }
+        // A fetch that failed ends the loop like the last row does, but the
+        // ticket may then lack lines: nothing is claimed from such a read.
+        if (q.lastError().isValid())
+            return Claimed::failure(q.lastError().text());
     }
     // One ticket at a time: the lines of the oldest save and kind. Only the
     // ticket being printed is ever in doubt after a crash.
@@ -244,8 +252,12 @@
     q.bindValue(QStringLiteral(":kitprn"), kitPrn);
     if (const StoreResult<> ran = run(q); !ran)
         return StoreResult<int>::failure(ran.error());
-    // An empty result reads as zero.
-    return q.next() ? q.value(0).toInt() : 0;
+    if (q.next())
+        return q.value(0).toInt();
+    if (q.lastError().isValid())
+        return StoreResult<int>::failure(q.lastError().text());
+    // An empty result reads as zero, a failed fetch does not.
+    return 0;
 }
 
 StoreResult<> KitchenQueueStore::purgePrinted(const QString &before)
